The backdrop tests do not check two dimmed windows at once, with a message box open over a dialog that is itself open over a page. Please cover that with the project report dialog. The box should dim the report without changing the dimmed page. Once the box goes, the report should look as before and the page should stay dimmed until the report's backdrop goes too. Save a picture as well.

TModalBackdrop covers the window of the dialog's parent for as long as the backdrop lives. With a message box over a dialog there are therefore two backdrops alive together: one on the main window for the dialog, and one on the dialog for the box. This happens in the real program, because ShowMessageBox puts its box over the modal dialog open at the time. The test just above the new one ends by checking that MainForm() has no ModalBackdrop left, and the comment after it is about file dialogs. Neither says what the page looks like while a second window is dimmed, or after the inner backdrop has gone.

I build the stack directly instead of running the dialogs modally. The report is shown with ShowOverMainWindow, and each TModalBackdrop lives in its own scope, so the order in which they end is explicit and no timer is needed. The report suits this because PlantNameLabel gives a fixed point on it. Extending a table of boxes over the page would be awkward, since this case has to measure two windows. Two small helpers in the fixture keep the checks short: LightnessNow grabs a window and reads one point, and HasBackdrop looks only at the window's direct children. The direct-child restriction matters here. ShowOverMainWindow makes the report a child of MainForm(), so a recursive search from the main window would also find the report's backdrop.

Say the page point has lightness 240 and drops to 150 under the report's backdrop, while the report point has 230. These are illustrative numbers, not measurements. With the box's backdrop up, a report point at 144 passes, because 144 is below 230 - 10. A reading of 225 fails, because it is not below 220. The page must still read exactly 150. If opening the second backdrop removed the first, the page would read 240 and the equality would fail. Today no assertion in this part of the file makes that comparison.

I compare single points for equality, not whole pictures, because the report has text boxes and a blinking cursor could make two otherwise equal grabs differ. Pending events are processed before the first readings, so layout and polish are settled and the label's position is final. The box is declared before its backdrop, so the backdrop is destroyed first and never outlives the dialog it belongs to. A grab of the main window or the report does not draw the separate dialog windows above it, so the box cannot hide the measured points.

The test should pin down three stages. With only the report's backdrop, the page is darker and the report is unchanged. With both, the report is darker and the page keeps its dimmed value. After the box, the report is back to its first value and the page is still dimmed. At the end neither window has a backdrop. The saved picture shows the box over the report for a person to look at.

@@ -35,6 +35,12 @@
     return &dialog;
   }
   static int Lightness(const QImage& picture, QPoint at) { return QColor(picture.pixel(at)).lightness(); }
+  // What the window itself shows now at the point, without the dialogs over it.
+  static int LightnessNow(QWidget& window, QPoint at) { return Lightness(window.grab().toImage(), at); }
+  // Whether the window itself is dimmed; a dialog over it, its child, does not count.
+  static bool HasBackdrop(const QWidget& window) {
+    return window.findChild<QWidget*>("ModalBackdrop", Qt::FindDirectChildrenOnly) != nullptr;
+  }
 };
 
 TEST_F(ModalBackdropTest, TheBoxCastsAShadowOnTheDimmedPage) {
@@ -96,6 +102,42 @@
   EXPECT_EQ(MainForm().findChild<QWidget*>("ModalBackdrop"), nullptr);
 }
 
+// A message box over a dialog dims the dialog and leaves the page as the dialog dimmed it; when
+// the box goes, the dialog shows as before and the page stays dimmed.
+TEST_F(ModalBackdropTest, ABoxOverADialogDimsTheDialogAndKeepsThePageDimmed) {
+  AddSet(1, "Main switchboard", {0x4101});
+  ModuleSetsForm().Prepare(false);
+  MainForm().ShowPage(ModuleSetsForm().Scene());
+  MainForm().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&MainForm()));
+  TProjectReportForm& report = ProjectReportForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ShowOverMainWindow(report)));
+  QCoreApplication::processEvents(); // pending layouts and polish, before the grabs
+  const QPoint onPage(8, MainForm().height() - 8), onReport = report.PlantNameLabel->mapTo(&report, QPoint(4, 4));
+  const int plainPage = LightnessNow(MainForm(), onPage), plainReport = LightnessNow(report, onReport);
+  {
+    const TModalBackdrop underReport(&report);
+    const int dimmedPage = LightnessNow(MainForm(), onPage);
+    EXPECT_LT(dimmedPage, plainPage);
+    EXPECT_EQ(LightnessNow(report, onReport), plainReport);
+    {
+      TMessageBoxForm box(&report, mtConfirmation, mbYes | mbNo, "Project report", "Replace the report?");
+      box.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+      const TModalBackdrop underBox(&box);
+      EXPECT_TRUE(HasBackdrop(report));
+      EXPECT_LT(LightnessNow(report, onReport), plainReport - 10);
+      EXPECT_EQ(LightnessNow(MainForm(), onPage), dimmedPage);
+      EXPECT_TRUE(SaveArtefact(GrabOverWindow(box), "backdrop-box-over-report.png"));
+    }
+    EXPECT_FALSE(HasBackdrop(report));
+    EXPECT_EQ(LightnessNow(report, onReport), plainReport);
+    EXPECT_EQ(LightnessNow(MainForm(), onPage), dimmedPage);
+  }
+  EXPECT_FALSE(HasBackdrop(MainForm()));
+  report.hide();
+}
+
 // A file dialog dims the window it opens from, as every other dialog does: the page under the
 // export (the same dialog serves the save question at close), the report dialog under its save.
 TEST_F(ModalBackdropTest, AFileDialogDimsTheWindowItOpensFrom) {
